The latency and sound checks for the "Oversampling" control exercise the stereo plugin only. The mono plugin has the same control and the same latency output, but on different port indices, so a mistake there would go unnoticed. Please have both checks cover the mono plugin as well. Its reported latency must be the delay an impulse really takes through it and must equal the stereo plugin's at the same rate and factor. Its sound at 4x must match the directly linked engine at 4x and differ from 1x. A failure should tell which plugin it concerns. The existing stereo checks must all stay.

The latency helper checkedLatency sends an impulse through kStereoUri with the effect off, finds the centre of the pulse that comes out, and compares its distance from kAt with the value of the latency port. PluginRunsTheOversamplerOfQ38AndPython renders through kStereoUri too, and compares the result with renderEngine at factor 4 and at factor 1. Neither of them ever instantiates the mono plugin, so what they establish about oversampling holds for one of the two plugins.

That matters because the mono plugin is not the same case with less data. The oversampling and latency ports come after the audio ports, and the number of audio ports depends on the channel count. With 17 parameters and 2 meters, the first audio port is 19, so the stereo plugin has oversampling at 23 and latency at 24, while the mono plugin has them at 21 and 22. A port index computed for two channels by mistake would leave every stereo check green and break the control in mono.

Swapping the URI in the helper is not enough. The impulse is built with two channels, kAt is set in impulse[0] and impulse[1], and the output comparison reads output[1]. The render function takes its channel count from the input, so a two-channel impulse does not fit the mono plugin's two audio ports. URI and channel count have to travel together, so I pair them in a small struct, PluginCase, and keep one table, kPlugins, with stereo first and mono second.

The measuring code becomes measuredLatency, which takes a PluginCase, sizes the impulse from mNumChannels and sets the sample at kAt in each channel. Comparing output.front() with output.back() is the same comparison as output[0] with output[1] for two channels. For one channel it compares the channel with itself, which is harmless because there is no second channel to disagree. The symmetry check and the comparison with the latency port then apply to both plugins unchanged.

I keep checkedLatency with its name and parameters as a thin function on top. It measures the stereo plugin, expects the mono plugin to give the same number, and returns it. The alternative is to loop over the plugins in the latency test itself, but that would indent its whole body and still not compare one plugin with the other. With the wrapper, whatever calls checkedLatency gains the mono checks without being touched. The equality is sound, since the delay comes from host::oversamplingLatency, which takes only the factor and no channel count.

For the sound comparison I do use a loop, since its body is only a few statements. The input comes from testSignal with the plugin's own channel count, and renderEngine already handles one channel, because it takes its channel count from the input as well. Both expectations stay as they are for stereo and are repeated for mono: equal to the engine at factor 4, and not equal to the engine at its default factor of 1. The second keeps the first from passing when the control is ignored on both sides.

Take 48000 Hz and factor 4 as an example, and suppose the mono plugin wrote 0 to its latency port while delaying the sound by some D greater than 0. Today checkedLatency measures only the stereo plugin, finds its centre at 1000 + D, reads D from the port and passes. With the new helper the mono pulse also peaks at 1000 + D, but the port says 0, so the comparison with centre - kAt fails, and so does the one between the plugins. At factor 1, where the engine gets the host's blocks untouched, the centre should be 1000 and the latency 0 for both.

Since the same expectations now run twice, a failure has to name its plugin. The trace in measuredLatency therefore begins with the URI, followed by the rate and factor it already prints, and the sound comparison gets a trace with the URI alone. One TestHost serves both plugins, because each render makes a fresh instance and overwrites the latency entry of mPortValues before it is read. The cost is one extra impulse render per latency measurement and a few more renders of 6000 frames, which is probably negligible.

@@ -10,19 +10,28 @@
 namespace lv2test {
 namespace {
 
+// The plugins under test: the control's port index depends on the channels.
+struct PluginCase
+{
+    const char* mUri;
+    int mNumChannels;
+};
+constexpr PluginCase kPlugins[] = {{kStereoUri, 2}, {kMonoUri, 1}};
+
 // An impulse through the plugin with the effect off, so that only the
 // resamplers shape it: they are linear-phase, so it comes out as a
 // symmetric pulse centred on the delay. Returns the reported latency after
 // checking that it is the delay.
-float checkedLatency(TestHost& ioHost, double inRate, int inFactor)
+float measuredLatency(TestHost& ioHost, const PluginCase& inPlugin, double inRate, int inFactor)
 {
-    SCOPED_TRACE(::testing::Message() << inRate << " Hz, factor " << inFactor);
+    SCOPED_TRACE(::testing::Message() << inPlugin.mUri << ", " << inRate << " Hz, factor " << inFactor);
     constexpr long kAt = 1000;
-    Audio impulse(2, std::vector<float>(4000, 0.0f));
-    impulse[0][kAt] = impulse[1][kAt] = 0.5f;
-    const Audio output = ioHost.render(kStereoUri, impulse, 256,
+    Audio impulse(std::size_t(inPlugin.mNumChannels), std::vector<float>(4000, 0.0f));
+    for (std::vector<float>& channel : impulse)
+        channel[kAt] = 0.5f;
+    const Audio output = ioHost.render(inPlugin.mUri, impulse, 256,
                                        {{0, "enable", 0.0f}, {0, "oversampling", float(inFactor)}}, nullptr, inRate);
-    EXPECT_EQ(output[0], output[1]);
+    EXPECT_EQ(output.front(), output.back());
     const std::vector<float>& out = output[0];
     const long centre = std::max_element(out.begin(), out.end(), [](float inA, float inB) {
                             return std::fabs(inA) < std::fabs(inB);
@@ -31,6 +40,15 @@
         EXPECT_NEAR(out[std::size_t(centre - k)], out[std::size_t(centre + k)], 1e-6) << k;
     EXPECT_EQ(ioHost.mPortValues.at("latency"), float(centre - kAt));
     return ioHost.mPortValues.at("latency");
+}
+
+// The latency of the stereo plugin, after checking that the mono plugin has
+// the same; each is measured through the plugin that reports it.
+float checkedLatency(TestHost& ioHost, double inRate, int inFactor)
+{
+    const float latency = measuredLatency(ioHost, kPlugins[0], inRate, inFactor);
+    EXPECT_EQ(measuredLatency(ioHost, kPlugins[1], inRate, inFactor), latency);
+    return latency;
 }
 
 TEST(Oversampling, ReportedLatencyIsTheDelayMeasuredThroughIt)
@@ -51,10 +69,14 @@
 TEST(Oversampling, PluginRunsTheOversamplerOfQ38AndPython)
 {
     TestHost host;
-    const Audio input = testSignal(2, 6000);
-    const Audio plugin = host.render(kStereoUri, input, 512, {{0, "ch1_input_gain", 76.0f}, {0, "oversampling", 4.0f}});
-    EXPECT_EQ(plugin, renderEngine(input, 512, {{0, kCh1InputGain, 1.0f}}, nullptr, 4));
-    EXPECT_NE(plugin, renderEngine(input, 512, {{0, kCh1InputGain, 1.0f}}));
+    for (const PluginCase& plugin : kPlugins) {
+        SCOPED_TRACE(plugin.mUri);
+        const Audio input = testSignal(plugin.mNumChannels, 6000);
+        const Audio output =
+            host.render(plugin.mUri, input, 512, {{0, "ch1_input_gain", 76.0f}, {0, "oversampling", 4.0f}});
+        EXPECT_EQ(output, renderEngine(input, 512, {{0, kCh1InputGain, 1.0f}}, nullptr, 4));
+        EXPECT_NE(output, renderEngine(input, 512, {{0, kCh1InputGain, 1.0f}}));
+    }
 }
 
 TEST(Oversampling, ChangingTheFactorInRunAllocatesNothing)
